When the preferences file cannot be read or saved, the final message names the file but not the cause. The user cannot tell a damaged file from a permission problem. These messages should state the reason whenever one is known.

Both failures are detected correctly today, but the cause is dropped from the message that describes the consequence. If loading fails, the warning says only that the file cannot be read and that the defaults are used. If saving fails, the error says only that the preferences could not be saved. The helpers do know more: `XmlDocumentReader::Load` accepts an optional pointer for its reason, and `AtomicFileOutputStream` keeps the error number of its first failed step. The reader logs its reason separately, and the stream probably does too, but a user who sees only the last message misses it.

I could rely on those separate entries, or drop the final messages in favour of them. The first leaves the gap, and the second loses the statement that the defaults are in force or that the preferences were not saved. Putting the cause into the existing messages keeps both facts together, at the price of some repetition in the log.

Each path has a case without a ready reason. The load condition also fails when `Load` succeeds but the document has no root, and `reason` may then be empty, so I supply "it has no root element" instead of printing empty parentheses. On the save side, `GetSystemError` gives 0 when no system step failed, for example if `doc.Save` fails by itself. Passing 0 to `wxSysErrorMsg` would make it report the last system error, which may be unrelated, so that case keeps the present wording.

Take a read-only `qmConfig.xml`, which the stream refuses with `EACCES`. Today the message ends "to 'qmConfig.xml'.", preceded by whatever folder the path has; afterwards it ends "to 'qmConfig.xml': Permission denied" in an English locale. A test should pin down that text, and also that a malformed file produces a warning containing the reader's reason. Both functions still return false on these failures, so callers need no change. Translation catalogues, if there are any, need entries for the new message texts.

@@ -245,10 +245,14 @@
         return false;
     }
     wxXmlDocument doc;
-    if (!XmlDocumentReader::Load(m_strConfigPath, doc) || !doc.GetRoot())
-    {
-        wxLogWarning(_("The preferences file '%s' cannot be read; the defaults are used."),
-                     m_strConfigPath);
+    wxString reason;
+    if (!XmlDocumentReader::Load(m_strConfigPath, doc, &reason) || !doc.GetRoot())
+    {
+        // The reader gives no reason when it succeeds but the document is without a root.
+        if (reason.empty())
+            reason = _("it has no root element");
+        wxLogWarning(_("The preferences file '%s' cannot be read (%s); the defaults are used."),
+                     m_strConfigPath, reason);
         return false;
     }
     // Checked before anything is read, so a well-formed XML file of another kind cannot alter the
@@ -285,7 +289,14 @@
     // written, so a failed write is not committed. The 2 is the indentation per level.
     if (out.IsOk() && doc.Save(out, 2) && out.Commit())
         return true;
-    wxLogError(_("Could not save the preferences to '%s'."), m_strConfigPath);
+    // 0 means that no system call of the stream failed; wxSysErrorMsg would take it as a request
+    // for the last error of the system, which may have nothing to do with this file.
+    const int error = out.GetSystemError();
+    if (error != 0)
+        wxLogError(_("Could not save the preferences to '%s': %s"), m_strConfigPath,
+                   wxSysErrorMsg(error));
+    else
+        wxLogError(_("Could not save the preferences to '%s'."), m_strConfigPath);
     return false;
 }
 
